child_usage measures a single run of its command, so the printed fault count and peak memory carry whatever was particular to that run, such as a cold page cache that turns minor faults into major ones. Benchmark figures should be comparable from one build to the next. Accept an optional `-n RUNS`, from 1 to 1000, before the command, run the command that many times, and print the median of each figure in the same "faults kib" form. A failed run should end the measurement with the usual message and status. Without the option, one run is measured as today. The usage text should mention the option.

The program forks, lets the child exec the command, reads two figures around that one run, and prints them with a single `printf`. There is no way to ask for more than one run, and the header comment says so: it "runs a command once". The output is therefore a sample of size one, and a benchmark that compares two builds compares two such samples.

One run is a weak basis for both figures. The fault figure counts only minor faults, so it depends on what the page cache holds: when a page has to be read from disk, the kernel counts a major fault instead, and the minor count comes out lower. Address space randomisation can also shift how data falls on pages, which moves the count and the peak by a few units. Neither effect says anything about the command itself.

A caller could loop in a shell and combine the lines afterwards, but then each caller has to parse the output and choose a statistic. The tool already owns the definition of the two figures, so it is the natural place to define how several runs are combined. The output can stay one line of two numbers, which means that whatever reads it now needs no change.

The choice of statistic matters here. The minimum is the common choice for timings, because noise there mostly adds time. It is wrong for this count, since a cold first run can have fewer minor faults than a normal one, and the minimum would pick exactly that odd run. The mean is pulled by one outlier and gives fractions. The median ignores a single strange run in either direction, so I take the median. For an even number of runs I take the lower of the middle two values, so the result is always a whole number that some run really had.

Suppose three runs would take 96, 120 and 121 faults, the first one with a cold cache, and have peaks of 1836, 1840 and 1840 KiB. The present code measures only the first run and prints "96 1836". With `-n 3` the fault counts sort to 96, 120, 121, the index `(3 - 1) / 2` is 1, and the result is 120. The peak is 1840 in the same way, so the line reads "120 1840". With four runs the index is `(4 - 1) / 2`, again 1, which is the lower of the two middle values.

The two medians are computed separately, so they may come from different runs. I think that is right, because the figures answer separate questions and choosing one "median run" would need a rule for ranking runs by both. It does deserve a sentence in the header comment, so that nobody reads the pair as one run's record.

For the structure, everything from the `fork` to the final check on the child belongs to one run. I turn that part of `main` into `measure`, which takes the command's argument vector and stores the two figures through pointers. It returns 0 on success and otherwise the status to exit with, so the places that return 1 or 2 keep their values. The new `main` only parses the option, loops, and prints. Inside `measure` the command is `command[0]` rather than `argv[1]`, so the messages that name the command have to follow; otherwise they would name the wrong thing once an option comes first.

Repeating the run in one process is safe as far as the child goes. On the successful path `measure` continues the child from its last stop and waits until it has exited, so it is reaped before the next `fork`, and the next run has a new pid and new figures under /proc. The only output to stdout is printed after the loop, so there is no buffered text for a later child to inherit.

When a run fails, I stop at once and return its status instead of dropping that run from the sample. A command that fails now and then is not a sound thing to measure, and a median over the remaining runs would hide it. So a command that exits with status 3 on its second run still gives "failed" and status 1, and nothing goes to stdout. With a single run this is the same behaviour as now.

For parsing I compare `argv[1]` with `-n` by hand. `getopt` is tempting, but the GNU version reorders arguments by default and would look for options among those that belong to the command, unless told otherwise. Here the option counts only in first position, so `child_usage ls -n` still passes `-n` to `ls`. The count goes through `strtol` with an end pointer: "5x" leaves a character over, "abc" and the empty string give a value below 1, and an overflowing number comes back as `LONG_MAX`, which is above the limit. All of these end in the usage text with status 2, as does `-n 5` with no command after it. A lone `-n` is still taken as a command name, as it is now, and a command actually called `-n` with arguments would need a path such as `./-n`.

The limit of 1000 runs lets the figures live in two static arrays, so there is no allocation to check. It is far above what a median needs. The comparison function for `qsort` uses two comparisons instead of a subtraction, since a difference of two `long` values need not fit the `int` that it must return.

A test should pin down that a plain `child_usage true` still prints one line of two numbers, and that `-n 3 true` has the same form. It should check that 0, 1001 and "5x" are refused with status 2, and that 1 and 1000 are accepted. A command that appends a line to a file would show that it runs exactly as many times as asked, and one that fails on its second run would show status 1 with empty output. The median itself is best checked with odd and even counts of known values, because real fault counts vary too much to assert exactly.

@@ -1,7 +1,12 @@
-// Runs a command once and prints what its run cost after exec: the minor page
+// Runs a command and prints what its run cost after exec: the minor page
 // faults it took and its peak resident memory in KiB, as "faults kib".
 //
-//   child_usage COMMAND [ARGUMENT...]
+//   child_usage [-n RUNS] COMMAND [ARGUMENT...]
+//
+// With -n the command runs RUNS times, and each figure is the median over the
+// runs; the two may come from different runs. The minimum would not do: a run
+// with a cold page cache takes major faults in place of minor ones, so its
+// count is too low. The first run that fails ends the measurement.
 //
 // The command's standard output goes to /dev/null; it must exit with status
 // 0. The child is traced so that both figures are read from /proc at two
@@ -18,6 +23,9 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The most runs that -n accepts.
+#define MAX_RUNS 1000
 
 // Returns the minor faults of process pid so far (field 10 of its stat file).
 static long minor_faults(pid_t pid) {
@@ -60,11 +68,24 @@
   return kib;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: child_usage COMMAND [ARGUMENT...]\n");
-    return 2;
-  }
+// Orders two long values for qsort().
+static int compare_longs(const void* left, const void* right) {
+  const long a = *(const long*)left;
+  const long b = *(const long*)right;
+  return (a > b) - (a < b);
+}
+
+// Sorts the count values and returns their median. For an even count this is
+// the lower of the middle two, so that it is a figure some run had.
+static long median(long* values, size_t count) {
+  qsort(values, count, sizeof *values, compare_longs);
+  return values[(count - 1) / 2];
+}
+
+// Runs command, a null-terminated argument vector, once and stores its minor
+// faults after the exec and its peak resident memory in KiB. Returns 0, or
+// the status to exit with once it has reported what went wrong.
+static int measure(char** command, long* faults, long* peak_kib) {
   const pid_t pid = fork();
   if (pid == -1) {
     perror("child_usage: fork");
@@ -78,14 +99,14 @@
       _exit(127);
     }
     // A traced process stops with SIGTRAP once its exec has succeeded.
-    execvp(argv[1], argv + 1);
-    perror(argv[1]);
+    execvp(command[0], command);
+    perror(command[0]);
     _exit(127);
   }
 
   int status;
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-    fprintf(stderr, "child_usage: %s did not start\n", argv[1]);
+    fprintf(stderr, "child_usage: %s did not start\n", command[0]);
     return 2;
   }
   const long faults_at_exec = minor_faults(pid);
@@ -98,24 +119,50 @@
   // Other stops are signals the command gets; they are passed on.
   for (;;) {
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-      fprintf(stderr, "child_usage: %s ended unseen\n", argv[1]);
+      fprintf(stderr, "child_usage: %s ended unseen\n", command[0]);
       return 2;
     }
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) break;
     (void)ptrace(PTRACE_CONT, pid, NULL, (void*)(long)WSTOPSIG(status));
   }
-  const long faults = minor_faults(pid) - faults_at_exec;
-  const long peak_kib = status_kib(pid, "VmHWM:");
+  *faults = minor_faults(pid) - faults_at_exec;
+  *peak_kib = status_kib(pid, "VmHWM:");
   (void)ptrace(PTRACE_CONT, pid, NULL, NULL);
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "child_usage: %s failed\n", argv[1]);
+    fprintf(stderr, "child_usage: %s failed\n", command[0]);
     return 1;
   }
-  if (faults_at_exec < 0 || peak_kib < 0) {
+  if (faults_at_exec < 0 || *peak_kib < 0) {
     fprintf(stderr, "child_usage: cannot read /proc/%d\n", (int)pid);
     return 2;
   }
-  printf("%ld %ld\n", faults, peak_kib);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // Where the command starts in argv.
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs > MAX_RUNS) runs = 0;
+    first = 3;
+  }
+  if (runs < 1 || argc <= first) {
+    fprintf(stderr,
+            "usage: child_usage [-n RUNS] COMMAND [ARGUMENT...]\n"
+            "RUNS is from 1 to %d\n", MAX_RUNS);
+    return 2;
+  }
+
+  static long faults[MAX_RUNS];
+  static long peaks_kib[MAX_RUNS];
+  for (long run = 0; run < runs; ++run) {
+    const int failure = measure(argv + first, &faults[run], &peaks_kib[run]);
+    if (failure != 0) return failure;
+  }
+  printf("%ld %ld\n", median(faults, (size_t)runs),
+         median(peaks_kib, (size_t)runs));
+  return 0;
+}
